The statistics window benchmark reports opening as a single figure, set against a target of 3x the plain read of the log. When that ratio is too high, nothing shows whether the time goes into calculating the statistics or into bringing up the measurement data page. I want those two steps timed separately over the same full log. Both should appear in the closing summary beside the plain read, and both should fail visibly if part of the log is missing. The existing benchmarks and their summary lines must stay as they are; a full run may take longer.

Opening is timed as a whole today. The comment above BM_OpenStatisticsWindow says so directly: each iteration builds, shows and destroys a whole window, so the timing covers all the steps. The file's first comment lists those steps as forming, statistics, texts and the first screen of the measurement data page. That suits a target such as 3x, but it gives no hint about which step to work on when the target is missed.

Two steps can be separated cleanly. One is the calculation, which CStatisticsSession performs in Recalculate by forming the statistics data again from the data log. The other is the first display of the data page in a window that is already open. What remains of the opening figure is roughly the cost of building the window and its other parts. I do not expect the pieces to add up exactly, because destroying the window and first-use effects fall differently in each run.

For the calculation I use a CStatisticsSession directly and leave out the window. I could call Recalculate through the Session() of an open CStatistics, but then a widget would exist during the measurement for no benefit. The session takes the store, the condition, the channel and a selection. InitialStatisticsSelection supplies the selection a window starts with, which is all data. I pass 1 for both the interval and the group size, since the all-data mode should have no use for either. The session is built once before the loop, so only Recalculate is repeated.

The first display of the data page needs a fresh window in each iteration. The window makes a page at its first use, so activating the data page again in the same window would probably measure a much cheaper switch. I therefore create the window while the timer is paused, display and draw its general page, and resume the timer just for ShowDataPage. The timer pauses again while the window is destroyed. Holding the window in a std::unique_ptr lets me destroy it at a chosen point, which a plain local as in BM_OpenStatisticsWindow would not allow without an extra scope. This is why memory is needed among the includes.

Drawing the general page before the timer resumes matters. Otherwise, layout or painting left over from showing the window could be charged to the data page. I also activate kPageGeneral explicitly, so the benchmark does not depend on which page a new window starts with.

Both new benchmarks must reject an incomplete log, because a calculation over nothing would look wonderfully fast. For the calculation I compare Formed().nDataCt with bench::kFullLogMeasurements, since in the all-data mode each complete measurement becomes one statistics data. For the data page I compare Session().DataCount() with the same constant, as the opening benchmark appears to do with its "not every data shown" error. In the data page benchmark the check happens while the timer is paused, and the loop has to end right after SkipWithError, because the benchmark library does not allow the timer to be resumed after an error. I end the calculation loop in the same way, as there is no point in repeating a calculation that has already failed.

The log gives concrete values to check. It has five layers and 99999 measurements, which makes 499995 stored records. A correct Recalculate forms 99999 data, so the comparison passes and the benchmark reports its time. If the log could not be read, the formed count should be 0, and the benchmark is then marked with "not every data calculated" instead of showing a tiny time.

The summary changes in a way that is easy to picture. Suppose, purely as an illustration, that the plain read takes 30 ms and opening takes 120 ms. The present summary gives 4.0x for opening and a line for scrolling one screen, and says no more about the opening. With the two steps in the list passed to RunWithRatios, a calculation of 90 ms would appear as 3.0x and a first data page display of 15 ms as 0.5x, which points at the calculation. RunWithRatios looks runs up by name, so the strings in main have to match the function names exactly. It prints a line only if both that run and the plain read took place, so a filtered run simply prints fewer lines. I give the new lines no target, because none has been set for these steps.

A full run gets longer, and the data page benchmark adds more than its reported time suggests. The library chooses the iteration count from the timed part, while the untimed part opens a complete window over the full log in every iteration. I accept that, because fixing the iteration count would add a suffix to the run's name and the lookup in the summary would then miss it.

Two comments have to follow. The first comment of the file should mention the separate steps, and the fixture comment, which speaks of all three benchmarks, would be wrong with five. Setup itself needs no change, since both new benchmarks take the log from Get() like the others. As for checking, the count comparisons pin the data, and a complete run should end with four summary lines, with the scrolling line still last.

@@ -1,21 +1,25 @@
 // The statistics window over a full 5-layer log: opening it (forming, statistics, texts and the
-// first screen of the measurement data page) and scrolling that page by one screen, next to
-// the plain read of the log.
+// first screen of the measurement data page), two steps of the opening on their own (the
+// calculation and the first display of the data page) and scrolling that page by one screen,
+// next to the plain read of the log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <memory>
 
 #include "main_window_bench_support.h"
 #include "results_bench_support.h"
+#include "stats/statistics_selection.h"
+#include "stats/statistics_session.h"
 #include "stats/ui/statistics_window.h"
 
 namespace {
 
 using namespace klv;
 
-// One fixture for all three benchmarks. The five-layer log is written when the fixture is first
+// One fixture for all the benchmarks. The five-layer log is written when the fixture is first
 // built, outside any timed loop.
 struct Setup {
     bench::FullLog log{5};
@@ -51,6 +55,24 @@
     return *view;
 }
 
+// The calculation step of opening, without a window: the statistics data are formed again from
+// the data log, with the selection a window starts with.
+void BM_RecalculateStatistics(::benchmark::State& state) {
+    Setup& s = Get();
+    MeasFileData d = s.log.d;
+    CStatisticsSession session(s.log.store, d, bench::FullLog::kChannel,
+                               InitialStatisticsSelection(d, 1, 1));
+    for (auto _ : state) {
+        session.Recalculate();
+        // All data are selected, so every measurement of the log has to be formed.
+        if (session.Formed().nDataCt != bench::kFullLogMeasurements) {
+            state.SkipWithError("not every data calculated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecalculateStatistics)->Unit(::benchmark::kMillisecond);
+
 // Each iteration builds, shows and destroys a whole window, so the timing covers all the steps of
 // opening.
 void BM_OpenStatisticsWindow(::benchmark::State& state) {
@@ -65,6 +87,33 @@
     }
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Unit(::benchmark::kMillisecond);
+
+// The data page step of opening. A window makes the page at its first use, so each iteration
+// needs a new window; it is opened and destroyed outside the timing.
+void BM_ShowDataPageFirstTime(::benchmark::State& state) {
+    Setup& s = Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MeasFileData d = s.log.d;
+        auto window = std::make_unique<CStatistics>("Temporary statistics", d,
+                                                    bench::FullLog::kChannel, s.links);
+        // The general page is drawn here, so that its painting is not charged to the data page.
+        window->show();
+        window->ActivatePage(kPageGeneral);
+        ::benchmark::DoNotOptimize(window->grab());
+        if (window->Session().DataCount() != bench::kFullLogMeasurements) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("not every data shown");
+            break;
+        }
+        state.ResumeTiming();
+        ShowDataPage(*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowDataPageFirstTime)->Unit(::benchmark::kMillisecond);
 
 void BM_ScrollDataPageOneScreen(::benchmark::State& state) {
     Setup& s = Get();
@@ -93,5 +142,7 @@
     return bench::RunWithRatios(
         argc, argv, "BM_ReadLog",
         {{"BM_OpenStatisticsWindow", "opening the statistics window (target 3x)"},
+         {"BM_RecalculateStatistics", "calculating the statistics without a window"},
+         {"BM_ShowDataPageFirstTime", "first display of the data page in an open window"},
          {"BM_ScrollDataPageOneScreen", "one screen of the data page (target under 5 ms)"}});
 }
